The image code for the SVG and PDF export repeats itself in ways that make it easy to break. The number of pixels in an image is worked out with the same pair of casts in both functions, the cairo surface has to be released by hand on two separate exits of paint_image, and the packing and row copy spell out index arithmetic several times over. Please simplify this so that each rule is stated once and a later early return cannot leak the surface. Recorded pixels, drawn output and the cases that draw nothing must stay as they are.

Both functions here depend on the same quantity, width times height as a std::size_t. VectorFileWriter::image computes it to size the rgb, mask and argb vectors, and paint_image computes it again to check that argb has the expected length. Each version casts both factors before multiplying, so that the product is formed in std::size_t instead of int. The two expressions have to agree, because paint_image silently draws nothing when the count differs from what was recorded. That makes the product a rule that deserves one definition, and I give it one as pixel_count.

The second awkward point is ownership of the cairo surface. paint_image calls cairo_surface_destroy once in the branch where cairo_surface_status reports a failure, and once more after cairo_restore at the end. Both calls are correct today, so there is no leak to repair. The weakness is that any further early return between those two points must remember a third call, and nothing in the code enforces it.

I put the surface in a std::unique_ptr whose deleter calls cairo_surface_destroy. The failure branch then shrinks to a plain return, and the explicit call at the end goes away. The timing is also preserved: the pointer is a local of paint_image, so on the normal path it is released when the function ends, which is still after cairo_restore. On the failure path the surface that cairo returned is still destroyed, as it is now. The deleter is a small struct and not a function pointer, so the pointer carries no extra state and the call site does not have to name the release function.

The packing loop mixes two things in one conditional expression: whether the pixel is painted, and how three bytes become 0xFFRRGGBB. The index 3 * i appears three times in it. I move the byte layout into opaque_pixel, which takes a pointer to the first of the three bytes. The loop is then left with the mask decision alone. The unmasked case needs no assignment, because op.argb is an empty vector before resize, and resize value-initialises the new elements to 0. I say so in the comment, since a reader could otherwise wonder where the transparent value comes from.

A small example shows the equivalence. Take a 2 × 1 image with the bytes 10, 20, 30, 40, 50, 60 and the mask 1, 0. The present expression gives 0xFF0A141E for the first pixel and 0 for the second. With the new loop, opaque_pixel receives the address of byte 0 and returns 0xFF0A141E, while the second element is skipped and keeps the 0 from resize. The second pixel's colour bytes are ignored in both forms, so whatever the render callback leaves there does not matter.

The row copy computes the destination offset as y times stride and the source offset as y times width, each with its own cast. Two pointers that advance by stride bytes and by image.width pixels say the same thing without the multiplications. For a 3 × 2 image with a stride of 12 bytes, row 1 is copied from pixel 3 to byte 12 in both versions. If the stride were 16, row 1 would go to byte 16 in both. After the last row the pointers stand one past the end of their buffers, which is valid as long as they are not dereferenced, and the loop ends there. I keep the remark about the stride, because it explains why one memcpy of the whole image would be wrong.

I considered moving the whole surface construction into a function of its own that returns the owning pointer. That would mostly relocate lines that are used once, and the reader would have to follow a null result back to the caller. Scoped ownership removes the duplicated release without that detour, so I leave the sequence of cairo calls in paint_image. I also keep the test for non-positive width and height ahead of the count comparison: pixel_count assumes sides that are not negative, and the short-circuit guarantees that in paint_image. In VectorFileWriter::image the sides come from a value clamped to at least 0, and a zero side has already returned.

The only other thing that has to change is the include of the memory header for std::unique_ptr. The helpers live in the unnamed namespace, so the signature of paint_image stays as the declaration in the header has it. The drawing loop in the vector file writer calls it with its context and the recorded operation, and that call needs no attention.

A test should pin the results and not the helpers. For recording, a callback with one masked and one unmasked pixel should lead to an opaque pixel of the right colour and a transparent one in the output. For painting, an image of several rows with a different colour in each would expose a wrong row offset, and an Image whose argb is one element short should still leave the context untouched. One fully opaque and one partly transparent image would together cover both surface formats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "plot/metafile.hpp"
 
@@ -27,6 +28,22 @@
     return static_cast<int>(std::clamp(std::ceil(std::abs(units) - 1e-6), 0.0, kMaxImageSide));
 }
 
+// The pixels in an image of these sides, neither of them negative.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The three bytes at `rgb` as an opaque pixel, 0xFFRRGGBB.
+std::uint32_t opaque_pixel(const std::uint8_t* rgb) {
+    return 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// A cairo surface that is released with its scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 }  // namespace
 
 void VectorFileWriter::image(const RasterImage& image) {
@@ -39,52 +56,44 @@
     op.width = image_side(op.b.x - op.a.x);
     op.height = image_side(op.b.y - op.a.y);
     if (op.width == 0 || op.height == 0) return;
-    const std::size_t pixels = static_cast<std::size_t>(op.width) * static_cast<std::size_t>(op.height);
+    const std::size_t pixels = pixel_count(op.width, op.height);
     std::vector<std::uint8_t> rgb(3 * pixels), mask(pixels);
     image.render(w, op.width, op.height, rgb.data(), mask.data());
     op.argb.resize(pixels);
+    // A pixel in the mask becomes opaque; any other keeps the 0 of resize(), fully transparent.
     for (std::size_t i = 0; i < pixels; ++i) {
-        // A pixel in the mask becomes opaque 0xFFRRGGBB; any other becomes 0, fully transparent.
-        op.argb[i] = mask[i] ? 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 |
-                                   rgb[3 * i + 2]
-                             : 0;
+        if (mask[i]) op.argb[i] = opaque_pixel(&rgb[3 * i]);
     }
     record(std::move(op));
 }
 
 void paint_image(cairo_t* cr, const VectorFileWriter::Image& image) {
     // Sizes that do not match the pixel count draw nothing.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return;
+    if (image.width <= 0 || image.height <= 0 || image.argb.size() != pixel_count(image.width, image.height)) return;
     // Opaque images go without an alpha channel (no soft mask in a PDF).
     const bool opaque = std::all_of(image.argb.begin(), image.argb.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
-    cairo_surface_t* surface =
-        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
+    const SurfacePtr surface(
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.width, image.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(surface.get());
+    unsigned char* to = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const std::uint32_t* from = image.argb.data();
+    // Copied row by row because cairo's stride may exceed 4 × width.
+    for (int y = 0; y < image.height; ++y, from += image.width, to += stride) {
+        std::memcpy(to, from, 4 * static_cast<std::size_t>(image.width));
     }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        // Copied row by row because cairo's stride may exceed 4 × width.
-        std::memcpy(data + static_cast<std::size_t>(y) * stride,
-                    image.argb.data() + static_cast<std::size_t>(y) * image.width, 4 * static_cast<std::size_t>(image.width));
-    }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_translate(cr, image.a.x, image.a.y);
     // Scaled so that each pixel covers its share of the rectangle.
     cairo_scale(cr, (image.b.x - image.a.x) / image.width, (image.b.y - image.a.y) / image.height);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, image.width, image.height);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace zeph
